The post-link stamping step is harder to follow than its job requires. Four failure exits each spell out the same tool-name prefix and the same exit status 1, and the test for a valid image-size field is spread over index arithmetic, a flag and an inner loop in the middle of main. Please simplify this, so that the failure convention and the field's shape are each stated in one place and main reads as the sequence of its steps. Behaviour must stay as it is: the same fields accepted, the same message texts and the same exit statuses.

main does two kinds of work here that obscure its steps. Each of the four failures (unreadable program, wrong number of fields, begin marker too far along, failed write) calls std::fprintf on stderr with a format that begins with "kobri-stamp-size: " and then returns 1. The body of the search loop also works out by hand whether the bytes after the tag form a field value. Neither is wrong, but a fifth failure would have to copy the prefix and the status again, and a reader has to reconstruct the field's shape from several conditions.

For the failures I want one small function, Fail, that takes the message, prints it after the prefix and returns 1. Returning the status lets each call site say return Fail(...), so the exit stays visible in main. Calling std::exit inside the function would hide that exit, and it would also skip the destructors of the streams and strings in main. The wrong-usage branch stays out of this, because its text starts with "usage:" and it returns 2.

Three of the messages carry values: the program path in two of them, and the path together with the number of fields in the third. A variadic function around vfprintf would keep the format strings, but it brings va_list handling and usually loses the compiler's format checks. I prefer to build a std::string at the call site with std::to_string for the count. The finished message goes through "%s", so a path that contains a percent sign is printed literally, as it is today.

For the field, the present lines first check that digits + kImageSizeDigits + 1 does not exceed the file's size, then that a ';' stands right after the digits, and then loop over the digits with an ok flag. All of this says one thing: the first byte that is not a digit lies exactly kImageSizeDigits after the start, and it is a ';'. std::string::find_first_not_of expresses that directly, so HasFieldValueAt compares its result with the expected end and then looks at that one byte. std::all_of over the digit range would also replace the loop, but it would still need the separate bounds check.

The bounds check needs care, because it disappears as a condition of its own. If the file ends before any non-digit, find_first_not_of returns npos, which differs from the expected end, so the && stops before bytes[end] is read. If the result does equal the end, that position was found inside the string, so indexing it is safe. A start position equal to the file's size also gives npos and is rejected.

Take a tag whose value starts at offset 100, with kImageSizeDigits being 12. For "000000000000;" in a file of 113 bytes, the present check computes 113, which is not greater than 113. It then finds ';' at offset 112 and twelve digits before it, and accepts the field. The new test gets 112 from find_first_not_of, which matches the end, sees the ';' and accepts it too. If the file stops after the twelfth digit, its size is 112: the present lines reject it because 113 is greater than 112, and the new ones because the result is npos.

A wrong digit count is also rejected both ways. With eleven digits before the ';', the present lines fail either on the byte at offset 112 or on the ';' that the loop meets at offset 111, while the new test gets 111 instead of 112. With thirteen digits, the present lines find a digit at offset 112 where they want the ';', and the new test gets 113. The comparison is against the characters '0' to '9' in both versions, so no locale comes into play.

The loop in main keeps its shape: it still counts the accepted fields and remembers where the digits of the last accepted one start. For a program build/player with two fields, the message is "kobri-stamp-size: build/player holds 2 image-size fields, expected 1" with status 1, before and after. The marker condition keeps its comparison with ScanStartFor(size), and only its reporting changes. std::string and std::fprintf are already used here, so no further include is needed.

A test should run the tool on small files and pin down the exit status and the stderr text. Useful inputs are a missing path, a file without a field, one with two fields, values of eleven, twelve and thirteen digits, and a file that ends right after the twelfth digit. A valid single field should still be stamped with the file's size. The marker failure deserves a case as well, but its exact boundary depends on ScanStartFor, so that input has to be derived from archive/bound_format.h.

@@ -10,6 +10,23 @@
 #include "archive/bound_format.h"
 #include "archive/image_size_field.h"
 
+namespace {
+
+// Reports a failure under the tool's name and returns the exit status that goes with it.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "kobri-stamp-size: %s\n", message.c_str());
+    return 1;
+}
+
+// Whether exactly kImageSizeDigits ASCII digits and then a ';' start at `at`. When the file ends
+// before any non-digit, the search gives npos, which never equals `end`.
+bool HasFieldValueAt(const std::string& bytes, size_t at) {
+    const size_t end = at + kobri::kImageSizeDigits;
+    return bytes.find_first_not_of("0123456789", at) == end && bytes[end] == ';';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: kobri-stamp-size PROGRAM\n");
@@ -17,10 +34,7 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "kobri-stamp-size: cannot read %s\n", argv[1]);
-        return 1;
-    }
+    if (!in) return Fail(std::string("cannot read ") + argv[1]);
     // The whole file is read into memory, and its byte count is the size that gets stamped.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
@@ -33,22 +47,14 @@
     // the tag is skipped.
     for (size_t pos = bytes.find(tag); pos != std::string::npos; pos = bytes.find(tag, pos + 1)) {
         const size_t digits = pos + tag.size();
-        if (digits + kobri::kImageSizeDigits + 1 > bytes.size() ||
-            bytes[digits + kobri::kImageSizeDigits] != ';')
-            continue;
-        bool ok = true;
-        for (int i = 0; i < kobri::kImageSizeDigits; ++i)
-            ok = ok && bytes[digits + i] >= '0' && bytes[digits + i] <= '9';
-        if (!ok) continue;
+        if (!HasFieldValueAt(bytes, digits)) continue;
         ++fields;
         fieldAt = digits;
     }
     // With zero fields or several, there is no single place to write, so the program is refused.
-    if (fields != 1) {
-        std::fprintf(stderr, "kobri-stamp-size: %s holds %d image-size fields, expected 1\n",
-                     argv[1], fields);
-        return 1;
-    }
+    if (fields != 1)
+        return Fail(std::string(argv[1]) + " holds " + std::to_string(fields) +
+                    " image-size fields, expected 1");
     const int64_t size = static_cast<int64_t>(bytes.size());
     char digits[32];
     // The size is zero-padded to twelve digits, so a size of 1048576 becomes "000001048576".
@@ -62,18 +68,13 @@
     const size_t marker = bytes.rfind(kobri::kBeginMarker);
     if (marker != std::string::npos &&
         static_cast<int64_t>(marker) + static_cast<int64_t>(kobri::kBeginMarker.size()) >
-            kobri::ScanStartFor(size)) {
-        std::fprintf(stderr, "kobri-stamp-size: the begin marker reaches past the scan start\n");
-        return 1;
-    }
+            kobri::ScanStartFor(size))
+        return Fail("the begin marker reaches past the scan start");
     // Opening in in|out mode does not truncate the file. Only the field's digits are overwritten,
     // so the file keeps the size it was stamped with.
     std::fstream out(argv[1], std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(static_cast<std::streamoff>(fieldAt));
     out.write(digits, kobri::kImageSizeDigits);
-    if (!out) {
-        std::fprintf(stderr, "kobri-stamp-size: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!out) return Fail(std::string("cannot write ") + argv[1]);
     return 0;
 }
